A query over one type also meets objects of derived types, and for those it can read the wrong attribute. The attribute's handle is looked up in the queried type's metaclass and then used on every object. A derived metaclass counts its own members, so the same handle may mean a different attribute there. If that attribute has the same value type, the condition is silently tested against the wrong value.

Conditions should test the attribute that was named, whichever derived type the object has. Where the handles agree throughout, matching should not need an extra metaclass look-up per object.

`AttributeProperty` keeps one number, `m_attribute`, and passes it to `GetValue` on whatever object it is given. `Metaobject::GetValue` takes the handle in the object's own metaclass, whereas `Bind` supplies the handle in the metaclass of the queried type. The two are the same number only while the object's metaclass has the attribute in the same place as the queried one.

The registry does not promise that. A handle is an index in a member set plus 1, handles never change, and a metaclass also receives members that its parent gains later. A member that the parent gains after the child has members of its own therefore lands behind them in the child, at a different handle. A child that inherits from a named configuration of its parent is a second case, because each configuration counts its own members.

Take a type Part without attributes and a type Plate derived from it. Plate gets a double W at handle 1, and then Part gains a double T, which has handle 1 in Part and handle 2 in Plate. For the query `T > 2.5` on Part and a plate with W = 10 and T = 1, the present `Read` calls `GetValue(1, held)`, receives W, and `m_read` accepts it because it is a double too. The condition sees 10 and the plate matches, although its T is 1. With the handle chosen by metaclass, `Read` asks for handle 2, gets 1, and the plate does not match.

The existing fallback does not catch this. It reads by name when there is no value or when `m_read` refuses the type, so if W were a text the plate would probably be read correctly. With two attributes of the same type nothing is refused, and the error shows only as a wrong selection. That is why I want to fix the choice of handle and not add another check on the value that comes back.

I resolve the handles once, when the property is bound. `FindChildrenHandles` lists all descendants of the queried metaclass, and `FindAttributeHandle` gives the attribute's handle in each of them. If all of them agree with the queried type, I drop the table and keep the single number, so such an object costs one extra test for an empty table and no look-up of its metaclass. Only when some descendant differs does `Read` have to ask the registry for the object's metaclass, which means building an `EntityFullType` per object. I accept that cost because without the metaclass the right handle cannot be chosen.

A simpler way would be to give up on handles and return `byName` as soon as one descendant deviates. That would also give the right value in the example, but it would send every object of the type through a look-up by name, including those whose handle is known. It would also look up the text of the query in each object afresh, so it might not arrive at the same attribute everywhere. Storing handles per metaclass keeps reading in place and keeps the by-name reader for the exceptions it already serves.

The identifier used for the descendants needs care. The name in the query may be a secondary identifier of the attribute, and a descendant may have an attribute of its own whose primary identifier is that same name. Looking up the query's text there would switch to the other attribute. I therefore take the primary identifier from `GetIdentifier` for the handle already found, and search the descendants with it and without secondary identifiers. A descendant that redefines the attribute under an equal identifier is still found, and if its type differs, `m_read` refuses the value and the read goes by name as it does today.

A descendant may have no such attribute at all, for instance when it inherits from a configuration that lacks it. Its entry is then 0, which the registry uses for none, and `Read` must not pass that to `GetValue`. It goes straight to `m_byName`, which probably answers that there is no value. The same happens, once a table exists, for an object whose metaclass is not in it. A null object also gets 0 and goes to `m_byName`, as now.

The table is filled when the property is bound and is not changed afterwards, so matching on several threads only reads it. `GetMetaclassHandle` is a const look-up, and the registry allows concurrent readers while nobody inserts. The property refers to the registry without owning it, so the registry has to outlive the request. That should hold already, since the objects being matched belong to sessions over that registry. The dereference of `m_registry` in `Bind` is probably safe, because a handle that was found can only come from a registry, but I will check that the earlier returns cover the null case.

A test should register Part and Plate in the order of the example, query Part, and check that a plate with W = 10 and T = 1 does not match `T > 2.5`, while one with W = 1 and T = 10 does. A second case should use a secondary name that is the primary name of another attribute in the derived type. A third should have a derived type that lacks the attribute but has another double at that handle, and expect no match. An object of the queried type itself belongs in the first test as well, because once the table exists its handle also comes from there.

@@ -1,7 +1,8 @@
 /*
  * Runs a simpler query over objects of one type, whose subjects are plain Metaobject pointers
- * rather than QuerySubjects. Its TypeDataInterface binds each name to the attribute handle of the
- * type's metaclass, with a fallback by name. TypeQuery parses the text with it at construction.
+ * rather than QuerySubjects. Its TypeDataInterface binds each name to the attribute's handles in the
+ * type's metaclass and in the descendants of that, with a fallback by name. TypeQuery parses the text
+ * with it at construction.
  * GetProblem reports a parse failure before unknown attributes.
  */
 #include "operations/TypeQuery.h"
@@ -12,6 +13,10 @@
 #include "descriptor/MetaclassMgr.h"
 #include "descriptor/Metaobject.h"
 #include "operations/query_values.h"
+#include "qzutl/qzStlVector.h"
+
+#include <unordered_map>
+#include <utility>
 
 namespace qzDescriptor {
 
@@ -31,25 +36,63 @@
     }
 };
 
-/// Reads by handle and in place. An object whose own definition of the attribute has another type is read by
-/// name.
+/// The handles of one attribute in a metaclass and in its descendants. Each metaclass counts its own members,
+/// so that an inherited attribute may have another handle in a descendant, or be missing there.
+class AttributeHandles {
+public:
+    AttributeHandles(MetaclassMgr const& registry, unsigned int metaclass, unsigned int attribute)
+        : m_registry(registry), m_shared(attribute) {
+        // The primary identifier, since the name in the text may be a secondary one here and the
+        // primary one of another attribute in a descendant.
+        Identifier const& id = registry.GetIdentifier(metaclass, attribute, 0, false);
+        qzStlVector<unsigned int> descendants;
+        registry.FindChildrenHandles(metaclass, descendants, true, false);
+        m_byMetaclass.emplace(metaclass, attribute);
+        bool isShared = true;
+        for (unsigned int const descendant : descendants) {
+            unsigned int const handle = registry.FindAttributeHandle(descendant, id, 0, false);
+            m_byMetaclass.emplace(descendant, handle);
+            isShared = isShared && handle == attribute;
+        }
+        // Without a table no object is asked for its type.
+        if (isShared)
+            m_byMetaclass.clear();
+    }
+
+    /// The handle in the object's metaclass; 0 when none is known there.
+    unsigned int Find(Metaobject const& object) const {
+        if (m_byMetaclass.empty())
+            return m_shared;
+        auto const found = m_byMetaclass.find(m_registry.GetMetaclassHandle(object.GetEntityFullType()));
+        return found != m_byMetaclass.end() ? found->second : 0;
+    }
+
+private:
+    MetaclassMgr const& m_registry;
+    unsigned int m_shared;
+    std::unordered_map<unsigned int, unsigned int> m_byMetaclass; // empty when all have the shared handle
+};
+
+/// Reads by handle and in place. An object whose metaclass has no handle for the attribute, or whose own
+/// definition of it has another type, is read by name.
 class AttributeProperty : public IProperty {
 public:
-    AttributeProperty(unsigned int attribute, QueryType const& type, std::unique_ptr<IProperty> byName)
-        : m_attribute(attribute), m_read(type.read), m_byName(std::move(byName)) {}
+    AttributeProperty(AttributeHandles handles, QueryType const& type, std::unique_ptr<IProperty> byName)
+        : m_handles(std::move(handles)), m_read(type.read), m_byName(std::move(byName)) {}
 
     bool Read(void* object, Scalar& value, qzString& scratch) const override {
         ValuePtr const* held = nullptr;
-        // The handle is tried first. A missing value, or one that m_read refuses because the
-        // object's own definition has another type, is read by name.
-        if (object != nullptr && AsMetaobject(object)->GetValue(m_attribute, held) && held != nullptr &&
+        // The handle is tried first. Without one, without a value, or with a value that m_read
+        // refuses because the object's own definition has another type, it is read by name.
+        unsigned int const attribute = object != nullptr ? m_handles.Find(*AsMetaobject(object)) : 0;
+        if (attribute != 0 && AsMetaobject(object)->GetValue(attribute, held) && held != nullptr &&
             m_read(*held, value, scratch))
             return true;
         return m_byName->Read(object, value, scratch);
     }
 
 private:
-    unsigned int m_attribute;
+    AttributeHandles m_handles;
     decltype(QueryType::read) m_read;
     std::unique_ptr<IProperty> m_byName;
 };
@@ -76,7 +119,8 @@
     // Types without a query reader are read only by name.
     if (type.read == nullptr)
         return byName;
-    return std::make_unique<AttributeProperty>(attribute, type, std::move(byName));
+    return std::make_unique<AttributeProperty>(AttributeHandles(*m_registry, m_metaclass, attribute), type,
+                                               std::move(byName));
 }
 
 TypeQuery::TypeQuery(ISession const& session, EntityFullType const& type, qzString const& text)
